The test for a maximised form following the screen only makes the screen grow, from 512 to 1024 pixels wide. A monitor being taken away while the form is shown goes unchecked, so a form left hanging past a shrunken screen would pass. Cover shrinking as well, with the same checks on the window, client size, screen width and activations, and leave the screen at full width afterwards.

The follower test sizes the screen to 512 x 768, shows a maximised form, and then makes one change with the form up: `xrandr --fb 1024x768`. After that it waits for the window to reach 1024 x 768 at 0,0 and checks the client size, `Screen.Width()` and the activation count. The earlier reduction to 512 happens before the `TForm` exists, so it only prepares the starting state. No shown form is ever asked to become smaller, although `SetWindowState` is documented as making a maximised form cover the whole screen, and that has to hold after a monitor goes away too.

The two directions can fail differently. Suppose the form followed the screen only when its new width exceeded the form's own. Going from 512 to 1024, the window would become 1024 wide and the present checks would all pass. Going back to 512, it would stay 1024 wide with half of it off the screen, and nothing in this test would notice. With the new sequence the wait for a width of 512 runs out, and the client width reads 1024 where 512 is expected.

I keep this in the existing test, with one form living through widths 1024, 512 and 1024. A separate shrinking test would need its own form and another round of screen changes, and it would not show that repeated changes to the same form still produce a single activation. The checks are identical for each width, so a loop holds them once, and a `SCOPED_TRACE` with the width tells a reader which step failed. The first pass is exactly the growth that is checked today, so no existing expectation is lost. The activation check moves inside the loop, which ties an unwanted activation to the step that first shows it.

The sequence ends on 1024 deliberately. Stopping after the shrink would leave the server at 512, whereas the present test leaves it at 1024, and a repeated run in the same process would start from the wrong size. Each wait has to see a width different from the previous one, so a stale geometry cannot satisfy it. `PumpUntil` gives up after five seconds by default, so three failing waits take about fifteen seconds, which should still fit within the twenty-second watchdog if the `xrandr` runs are quick.

The `xrandr` command is now needed for the starting size and for each step, so a small `SizeScreen` helper builds it from a width. It keeps the remark that the mode is refused while the size is taken, and it ignores the exit status as the present calls do, since the checks on the screen itself are what matter. The remaining assumption is that the server accepts a second reduction to 512 after growing; it accepts the first one from 1024, so it probably does, and the `Screen.Width()` check in that step would expose it if not.

@@ -39,6 +39,12 @@
 using xt::Xdo;
 
 constexpr int kMonitorWidth = 512;
+
+// Makes the screen this wide and 768 high; xrandr sizes the screen, refusing the mode.
+void SizeScreen(int width) {
+  std::string command = "xrandr --fb " + std::to_string(width) + "x768 >/dev/null 2>&1";
+  std::system(command.c_str());
+}
 
 class ScreenTest : public testing::Test {
  protected:
@@ -128,9 +134,10 @@
   }
 }
 
-// Last, since it changes the screen: the left monitor alone, then the right one added again.
+// Last, since it changes the screen: the left monitor alone, then, with the form shown, the
+// right one added, taken away and added again, which leaves the screen at its full width.
 TEST_F(ScreenTest, AMaximisedFormFollowsTheScreenWithoutAnotherActivation) {
-  std::system("xrandr --fb 512x768 >/dev/null 2>&1");  // sizes the screen, refusing the mode
+  SizeScreen(512);
   ASSERT_EQ(Screen.Width(), 512);
   TForm form(nullptr);
   form.SetCaption("Probe Follower");
@@ -143,15 +150,18 @@
   Settle();
   EXPECT_EQ(form.ClientWidth(), 512);
 
-  std::system("xrandr --fb 1024x768 >/dev/null 2>&1");
-  EXPECT_TRUE(xt::PumpUntil([&] {
-    auto g = GeometryOf(xt::WindowOf(form));
-    return g && g->x == 0 && g->y == 0 && g->width == 1024 && g->height == 768;
-  })) << "the window covers the grown screen";
-  EXPECT_EQ(form.ClientWidth(), 1024);
-  EXPECT_EQ(form.ClientHeight(), 768);
-  EXPECT_EQ(Screen.Width(), 1024);
-  EXPECT_EQ(activations, 1) << "following the screen fires no activation";
+  for (int width : {1024, 512, 1024}) {
+    SCOPED_TRACE("screen width " + std::to_string(width));
+    SizeScreen(width);
+    EXPECT_TRUE(xt::PumpUntil([&] {
+      auto g = GeometryOf(xt::WindowOf(form));
+      return g && g->x == 0 && g->y == 0 && g->width == width && g->height == 768;
+    })) << "the window covers the resized screen";
+    EXPECT_EQ(form.ClientWidth(), width);
+    EXPECT_EQ(form.ClientHeight(), 768);
+    EXPECT_EQ(Screen.Width(), width);
+    EXPECT_EQ(activations, 1) << "following the screen fires no activation";
+  }
 }
 
 }  // namespace
